The gradient kernels fall back to pixel-by-pixel code more often than they should. With 512-bit vectors, an 8-bit row with fewer than 32 interior pixels goes to the C form for integer outputs, and float outputs do the same below 16. The Sobel of a float image has the same limit, and without native fused multiply-add it runs every row through `std::fma`. Rows with at least four interior pixels should be computed in vectors on every CPU target. Output values, the pixels written and the exported signatures must stay as they are.

The weakness is in how `Rows` chooses its step. It takes the tag `SumTag<O>`, asks for `hn::Lanes(d)`, and hands the whole call to `gradientC` when `width - 2 < n`. The only vector it ever considers is the full one of the target. With 128-bit vectors that means 8 pixels for integer outputs and 4 for float ones, which is a mild limit.

The limit grows with the CPU. With 512-bit vectors the integer outputs need 32 interior pixels, so an image 33 pixels wide has 31 and runs entirely through the C form. A machine with 128-bit vectors handles the same image in vectors of 8. The better target therefore ends up on the slower kind of code for small images, which is the wrong way round.

The float path has the same threshold in `if (end - 1 >= n)`, and a second gap above it. The vector block sits under `#if HWY_NATIVE_FMA`, so on a target without the native instruction every pixel of every row goes to `SobelF32Pixel`. That function calls `std::fma`, which without hardware support is probably a library routine that emulates the single rounding.

For the 8-bit kernels I keep the walk in `Rows` and make the tag a parameter. A new function, `RowsByWidth`, picks the tag: the full vector first, then vectors capped at 16, 8 and 4 lanes, and `gradientC` for interiors of one to three pixels. `hn::CappedTag` suits this because it never exceeds what the target has. Where a cap is not below the full width, it names the same tag again, so no extra kernel is compiled for it.

`CappedSumTag` has to follow the rule of `SumTag`. Float outputs form their 16-bit sums in half vectors, so their cap applies to the float lanes and is then rebound to `int16_t`. Capping the 16-bit tag directly could give sums with more lanes than one float vector holds. `Sums` and `Store` should need no change, since they take the tag as an argument, but it is worth compiling every output at the four-lane cap to confirm that.

An alternative is to copy a narrow row into a padded buffer and run one full vector over it. That needs three staged source rows and a staged output, plus care not to write beyond the interior. The smaller vectors reuse the existing overlap rule and read the source in place. Another option is to go down to two lanes and one, but there the vector setup saves little over three plain pixels, so I stop at four.

Take an integer output of width 20 with 512-bit vectors. The interior is 18 pixels and `n` is 32, so today `gradientC` does the work. With the new selection the 16-lane tag fits: the first vector covers columns 1 to 16, and the last one starts at `end - n`, which is 19 - 16 = 3, and covers columns 3 to 18. It reads up to column 19, which is the last column of the row, so nothing outside the row is touched.

The float-image path needs an argument about rounding, because the header promises the order `s = fma(I, 2, above) + below`. The multiplier is always 2, and doubling a float is exact as long as it does not overflow. `hn::MulAdd` without native support is a product followed by a sum, so the product adds no rounding error and the sum rounds once. The result is the same as the fused form, which is why the vector code does not have to be limited to FMA targets.

Overflow is the one exception. Suppose the middle row holds 2e38 at column x + 1, the row above holds -2e38 there, and everything else is zero. `std::fma` gives 4e38 - 2e38 = 2e38, so dx is about 2.5e37. A separate product exceeds the float range, becomes infinite, and dx would be infinite too. Such pixel values are odd, but the results should not depend on the CPU.

I can detect that case from the results. Once a doubled value is infinite, adding, subtracting and scaling by 0.125 can only leave infinity or NaN, so dx or dy of that pixel is not finite. On targets without native FMA, `SobelF32Pixels` therefore tests both result vectors and recomputes the group with `SobelF32Pixel` when any lane fails. A source that really contains infinities or NaNs also takes this route, which costs time and still gives the scalar values. FMA targets skip the test.

The alternative for those targets is to widen to double. That halves the lanes, and a sum in double followed by a conversion to float can round twice when the exponents lie far apart. The doubling argument is simpler and covers all finite cases with one cheap test. One thing still to check is any 32-bit ARM build, where the vector unit may flush subnormal values to zero although the scalar unit keeps them.

In `SobelRowsF32Impl` the choice is made per row among the full vector and the caps of 8 and 4 lanes, with the scalar loop kept for one to three interior pixels. With width 12 on a 128-bit target without FMA, all ten interior pixels go through `std::fma` today. Afterwards the vectors start at columns 1 and 5, and a final one at 7 finishes at column 10. With width 6 on a 256-bit FMA target, the four interior pixels become one four-lane vector instead of four scalar calls.

Callers should notice nothing but speed. `sobel_v2` and `sobelPer2Row_Algn` feed the edge image with rows of whatever width the image has, and the header states that the gradient kernels accept any width, read exactly the rows handed over and write exactly the interior. The capped vectors respect that, because each one lies inside the interior and reads one column on either side. The cost is code size on targets with wide vectors, where up to four variants of each 8-bit kernel are compiled.

A test should compare every exported kernel with its C form for widths 3 to about 70, on every target the machine supports, with guard bytes around the output and the source ending exactly at its last pixel. For float images the expected values have to come from the kernel's own rounding order, since `sobelF32C` sums in a different one. I would include fractional pixels, the 2e38 case above and a row containing an infinity, because those decide whether the paths with and without FMA agree.

@@ -11,8 +11,10 @@
 // on top. foreach_target.h includes this source again for each CPU target, while the part under
 // HWY_ONCE is built once and picks a target at run time. A call goes from an exported kernel
 // through gradientRows to GradientRowsImpl, which turns operator, output and layout into template
-// arguments; Rows then walks the interior, forming sums and storing them. Rows narrower than one
-// vector fall back to gradientC. Float images take a separate path through SobelRowsF32Impl.
+// arguments; RowsByWidth picks the widest vector that the interior of a row fills, and Rows walks
+// the interior with it, forming sums and storing them. Only interiors of fewer than four pixels
+// fall back to gradientC. Float images take a separate path through SobelRowsF32Impl, which picks
+// its vectors in the same way.
 #define HWY_TARGET_INCLUDE "filter/gradient/gradient_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
@@ -33,6 +35,14 @@
 template <GradOut O>
 using SumTag = std::conditional_t<O == GradOut::F32 || O == GradOut::F32Eighth, hn::Rebind<int16_t, hn::ScalableTag<float>>,
                        hn::ScalableTag<int16_t>>;
+
+// The same for narrow rows: at most kCap pixels a step, and never more than
+// SumTag has. The cap of the float outputs counts float lanes, so that their
+// sums still fill one float vector after widening.
+template <GradOut O, size_t kCap>
+using CappedSumTag =
+    std::conditional_t<O == GradOut::F32 || O == GradOut::F32Eighth, hn::Rebind<int16_t, hn::CappedTag<float, kCap>>,
+                       hn::CappedTag<int16_t, kCap>>;
 
 // Widens unsigned bytes to 16-bit lanes. It reads just Lanes(d) bytes, at any alignment, which the
 // bounds in Rows depend on.
@@ -130,21 +140,14 @@
     }
 }
 
-template <GradOp Op, GradOut O, bool Interleaved>
-void Rows(const GradKind& k, const uint8_t* src, uint32_t width, uint32_t rows, uint32_t srcStride, uint8_t* dx,
-          uint8_t* dy, uint32_t stride) {
-    // The tag decides how many pixels a step covers: with 128-bit vectors, 8 for integer outputs
-    // and 4 for float ones.
-    const SumTag<O> d;
+// Walks the interior of the rows in steps of one vector of tag d. The
+// interior, width - 2 pixels, must hold at least one such vector.
+template <GradOp Op, GradOut O, bool Interleaved, class D>
+void Rows(D d, const uint8_t* src, uint32_t width, uint32_t rows, uint32_t srcStride, uint8_t* dx, uint8_t* dy,
+          uint32_t stride) {
+    // The tag decides how many pixels a step covers: with full 128-bit vectors, 8 for integer
+    // outputs and 4 for float ones.
     const size_t n = hn::Lanes(d);
-    // Rows narrower than one vector of pixels: the C form.
-    if (width - 2 < n) {
-        // Widths below 3 have been turned away by GradientRowsImpl, so the unsigned width - 2 did
-        // not wrap. The arguments go on unchanged, since gradientC places rows and columns in the
-        // same way.
-        gradientC(k, src, width, rows, srcStride, dx, dy, stride);
-        return;
-    }
     const size_t end = width - 1;  // one past the last interior pixel
     for (uint32_t y = 1; y + 1 < rows; ++y) {
         const uint8_t* m = src + size_t(y) * srcStride;
@@ -156,7 +159,7 @@
         uint8_t* ox = dx ? dx + size_t(y - 1) * stride : nullptr;
         // Pairs go out through dx alone, so dy is ignored for them.
         uint8_t* oy = !Interleaved && dy ? dy + size_t(y - 1) * stride : nullptr;
-        hn::Vec<SumTag<O>> gx, gy;
+        hn::Vec<D> gx, gy;
         size_t x = 1;
         // With width 20 and n = 8, end is 19 and full vectors start at 1 and 9, covering columns 1
         // .. 16. The condition also keeps the read of column x + n at or before the last column,
@@ -177,15 +180,38 @@
     }
 }
 
+// Runs Rows with the widest vector that the interior of a row fills: the
+// full one of the target, or one capped at 16, 8 or 4 pixels. Interiors of
+// one to three pixels take the C form.
+template <GradOp Op, GradOut O, bool Interleaved>
+void RowsByWidth(const GradKind& k, const uint8_t* src, uint32_t width, uint32_t rows, uint32_t srcStride,
+                 uint8_t* dx, uint8_t* dy, uint32_t stride) {
+    // Widths below 3 have been turned away by GradientRowsImpl, so the unsigned width - 2 does not
+    // wrap.
+    const size_t inner = width - 2;
+    const SumTag<O> full;
+    if (inner >= hn::Lanes(full)) return Rows<Op, O, Interleaved>(full, src, width, rows, srcStride, dx, dy, stride);
+    // A cap that is not below the full vector gives the same tag again. Its test fails like the
+    // one above, and no further kernel is compiled for it.
+    const CappedSumTag<O, 16> by16;
+    if (inner >= hn::Lanes(by16)) return Rows<Op, O, Interleaved>(by16, src, width, rows, srcStride, dx, dy, stride);
+    const CappedSumTag<O, 8> by8;
+    if (inner >= hn::Lanes(by8)) return Rows<Op, O, Interleaved>(by8, src, width, rows, srcStride, dx, dy, stride);
+    const CappedSumTag<O, 4> by4;
+    if (inner >= hn::Lanes(by4)) return Rows<Op, O, Interleaved>(by4, src, width, rows, srcStride, dx, dy, stride);
+    // The arguments go on unchanged, since gradientC places rows and columns in the same way.
+    gradientC(k, src, width, rows, srcStride, dx, dy, stride);
+}
+
 template <GradOp Op, GradOut O>
 void RowsLayout(const GradKind& k, const uint8_t* src, uint32_t width, uint32_t rows, uint32_t srcStride,
                 uint8_t* dx, uint8_t* dy, uint32_t stride) {
     // The edge image and the s8 output have no pair form, so they go to the planar kernel whatever
     // the flag says, just as in gradientC.
     if (k.interleaved && O != GradOut::EdgeU8 && O != GradOut::S8Shift3)
-        Rows<Op, O, true>(k, src, width, rows, srcStride, dx, dy, stride);
+        RowsByWidth<Op, O, true>(k, src, width, rows, srcStride, dx, dy, stride);
     else
-        Rows<Op, O, false>(k, src, width, rows, srcStride, dx, dy, stride);
+        RowsByWidth<Op, O, false>(k, src, width, rows, srcStride, dx, dy, stride);
 }
 
 template <GradOp Op>
@@ -205,7 +231,8 @@
 
 void GradientRowsImpl(const GradKind& k, const uint8_t* src, uint32_t width, uint32_t rows, uint32_t srcStride,
                       uint8_t* dx, uint8_t* dy, uint32_t stride) {
-    // This check must come before Rows, which subtracts 2 from the width in unsigned arithmetic.
+    // This check must come before RowsByWidth, which subtracts 2 from the width in unsigned
+    // arithmetic.
     if (width < 3 || rows < 3) return;
     // Rounding here covers all the kernels below. Callers that have already rounded the stride
     // lose nothing, as a second rounding changes nothing.
@@ -233,6 +260,62 @@
     storeAt<float>(reinterpret_cast<uint8_t*>(oy + x), (std::fma(d(x), 2.0f, d(x - 1)) + d(x + 1)) * 0.125f);
 }
 
+// The vector forms of s and d in SobelF32Pixel, for the Lanes(d) columns
+// from column c. MulAdd equals std::fma here even on targets that form it as
+// a product and a sum: doubling a float is exact unless it overflows, which
+// leaves the one rounding of the sum.
+template <class D>
+HWY_INLINE hn::Vec<D> SmoothF32(D d, const float* t, const float* m, const float* b, size_t c) {
+    const auto two = hn::Set(d, 2.0f);
+    return hn::Add(hn::MulAdd(hn::LoadU(d, m + c), two, hn::LoadU(d, t + c)), hn::LoadU(d, b + c));
+}
+
+template <class D>
+HWY_INLINE hn::Vec<D> DiffF32(D d, const float* t, const float* b, size_t c) {
+    return hn::Sub(hn::LoadU(d, b + c), hn::LoadU(d, t + c));
+}
+
+// The Lanes(d) pixels from column x: columns x-1 .. x+Lanes(d) are read, so
+// x + Lanes(d) must not pass width - 1.
+template <class D>
+HWY_INLINE void SobelF32Pixels(D d, const uint8_t* t, const uint8_t* m, const uint8_t* b, size_t x, float* ox,
+                               float* oy) {
+    const float* tf = reinterpret_cast<const float*>(t);
+    const float* mf = reinterpret_cast<const float*>(m);
+    const float* bf = reinterpret_cast<const float*>(b);
+    const auto two = hn::Set(d, 2.0f), eighth = hn::Set(d, 0.125f);
+    // The order of operations is that of SobelF32Pixel, lane by lane. The two must change
+    // together, or results would depend on row width and CPU.
+    const auto gx = hn::Mul(hn::Sub(SmoothF32(d, tf, mf, bf, x + 1), SmoothF32(d, tf, mf, bf, x - 1)), eighth);
+    const auto gy = hn::Mul(
+        hn::Add(hn::MulAdd(DiffF32(d, tf, bf, x), two, DiffF32(d, tf, bf, x - 1)), DiffF32(d, tf, bf, x + 1)), eighth);
+#if !HWY_NATIVE_FMA
+    // A separate product can overflow where std::fma stays finite: 2 * 2e38 - 2e38. The infinity
+    // then reaches gx or gy as an infinity or a NaN, so finite results prove that no product
+    // overflowed. Otherwise the pixels are formed again one by one.
+    if (!hn::AllTrue(d, hn::IsFinite(gx)) || !hn::AllTrue(d, hn::IsFinite(gy))) {
+        const size_t n = hn::Lanes(d);
+        for (size_t i = 0; i < n; ++i) SobelF32Pixel(t, m, b, x + i, ox, oy);
+        return;
+    }
+#endif
+    hn::StoreU(gx, d, ox + x);
+    hn::StoreU(gy, d, oy + x);
+}
+
+// The interior columns 1 .. end-1 of one row, which must hold at least one
+// vector of tag d.
+template <class D>
+HWY_INLINE void SobelF32Row(D d, const uint8_t* t, const uint8_t* m, const uint8_t* b, size_t end, float* ox,
+                            float* oy) {
+    const size_t n = hn::Lanes(d);
+    size_t x = 1;
+    for (; x + n <= end; x += n) SobelF32Pixels(d, t, m, b, x, ox, oy);
+    // With width 12 and n = 8, end is 11: the first vector covers columns 1 .. 8 and this one
+    // starts at 3 to finish at 10, overlapping instead of reading past the row.
+    if (x < end) SobelF32Pixels(d, t, m, b, end - n, ox, oy);
+}
+
 void SobelRowsF32Impl(const float* src, uint32_t width, uint32_t rows, uint32_t srcStride, float* dx, float* dy,
                       uint32_t stride) {
     if (width < 3 || rows < 3) return;
@@ -241,6 +324,12 @@
     srcStride -= srcStride % 4;
     stride -= stride % 4;
     const size_t end = width - 1;
+    const size_t inner = end - 1;  // the number of interior pixels of a row
+    // The vectors a row can be walked with, widest first. A cap that is not below the full vector
+    // gives the same tag again.
+    const hn::ScalableTag<float> full;
+    const hn::CappedTag<float, 8> by8;
+    const hn::CappedTag<float, 4> by4;
     const uint8_t* base = reinterpret_cast<const uint8_t*>(src);
     for (uint32_t y = 1; y + 1 < rows; ++y) {
         const uint8_t* m = base + size_t(y) * srcStride;
@@ -250,41 +339,16 @@
         // one stride.
         float* ox = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(dx) + size_t(y - 1) * stride);
         float* oy = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(dy) + size_t(y - 1) * stride);
-        size_t x = 1;
-#if HWY_NATIVE_FMA
-        // Targets without native fused multiply-add skip this block and compute each pixel with
-        // std::fma further down.
-        const hn::ScalableTag<float> d;
-        const size_t n = hn::Lanes(d);
-        // Fused multiply-adds on every lane, as std::fma gives them.
-        const float* tf = reinterpret_cast<const float*>(t);
-        const float* mf = reinterpret_cast<const float*>(m);
-        const float* bf = reinterpret_cast<const float*>(b);
-        const auto two = hn::Set(d, 2.0f), eighth = hn::Set(d, 0.125f);
-        // Handles the n pixels from column c and reads columns c - 1 .. c + n, so c + n must not
-        // pass width - 1.
-        auto pixels = [&](size_t c) {
-            auto s = [&](size_t o) { return hn::Add(hn::MulAdd(hn::LoadU(d, mf + o), two, hn::LoadU(d, tf + o)), hn::LoadU(d, bf + o)); };
-            auto dd = [&](size_t o) { return hn::Sub(hn::LoadU(d, bf + o), hn::LoadU(d, tf + o)); };
-            // The order of operations is that of SobelF32Pixel, lane by lane. The two must change
-            // together, or results would depend on row width and CPU.
-            hn::StoreU(hn::Mul(hn::Sub(s(c + 1), s(c - 1)), eighth), d, ox + c);
-            hn::StoreU(hn::Mul(hn::Add(hn::MulAdd(dd(c), two, dd(c - 1)), dd(c + 1)), eighth), d, oy + c);
-        };
-        // end - 1 is the number of interior pixels; a row with fewer than n is left to the scalar
-        // loop.
-        if (end - 1 >= n) {
-            for (; x + n <= end; x += n) pixels(x);
-            // With width 12 and n = 8, end is 11: the first vector covers columns 1 .. 8 and this
-            // one starts at 3 to finish at 10, overlapping instead of reading past the row.
-            if (x < end) pixels(end - n);
-            // Marks the row as finished, so that the scalar loop has nothing left to do.
-            x = end;
-        }
-#endif
-        // Takes whole rows only: those shorter than a vector, or every row on a target without
-        // native fused multiply-add.
-        for (; x < end; ++x) SobelF32Pixel(t, m, b, x, ox, oy);
+        if (inner >= hn::Lanes(full)) {
+            SobelF32Row(full, t, m, b, end, ox, oy);
+        } else if (inner >= hn::Lanes(by8)) {
+            SobelF32Row(by8, t, m, b, end, ox, oy);
+        } else if (inner >= hn::Lanes(by4)) {
+            SobelF32Row(by4, t, m, b, end, ox, oy);
+        } else {
+            // Interiors of one to three pixels.
+            for (size_t x = 1; x < end; ++x) SobelF32Pixel(t, m, b, x, ox, oy);
+        }
     }
 }
 
